When an older comment's style table leaves characters at the start of the text without a style run, or holds no usable runs, those characters disappear from the comment without any error. A comment whose table has no runs comes out empty. Please keep that text, shown in the neutral style with line breaks intact, so that reading an older or damaged document doesn't lose what someone wrote.

`FormDx` builds the comment only from style runs. Its loop goes over `runs`, and each pass appends the characters from `runs[i].start` up to the next run's start, or up to `textcnt` for the last run. Nothing looks at the characters before `runs[0].start`, and when `runs` is empty the loop body never executes, so the function returns the empty paragraph it started with. No error is raised in either case. The loss matters most with the Option flag: it keeps only the runs before the first malformed one, and that can be none, although the flag exists to save as much of a damaged document as possible.

Take the eleven characters "Hello world" with a single run that starts at 6. Today only "world" is appended, and "Hello " is lost. With the new code, characters 0 to 5 are appended first in the neutral style, and then "world" follows in the run's style. Now take "Note\nplain" with a table that counts zero runs. Today the result is an empty paragraph. With the new code the range is 0 to 10, so "Note" becomes the first row of a galley and "plain" its last row.

The uncovered text needs the same splitting at line ends as the text of a run, because a '\n' in it must call `endLine` just as it does inside a run. Copying the `memchr` loop would leave two versions to keep in step, so I move that loop into a helper, `appendLines`, which takes a range, a style and a colour byte. `FormDx` calls it once for the uncovered start of the text and once for each run. When there are no runs, the uncovered range ends at `textcnt`, so one call handles both cases.

For the style I use `TheZeroTypeStyle` and colour byte 0, which is what `NewComment` uses for text without styling. I could instead stretch the first run back to position 0, but that would give the characters a font and colour the table never assigned to them, and it would not help when there are no runs. Raising an error is also wrong here, because a count of zero is not one of the malformed tables that the function's contract lists, and refusing it would lose the whole comment instead of part of it. What counts as malformed therefore stays the business of `styleRuns`.

If the first run starts at 0, the uncovered range is empty, the helper appends nothing, and the result is the same as today. Empty text with no runs still gives an empty paragraph. A test should pin down the zero-run table with and without a line end, a first run that starts after 0 where the earlier characters carry the neutral style and colour byte 0, and a first run at 0 whose output does not change. A further case with the Option flag and a malformed first run should show that the text survives.

@@ -154,6 +154,19 @@
   p->current = newParagraph(0, p->width);
 }
 
+// Appends the characters from .. to - 1 of the text in one style and colour
+// byte; each line end among them ends the current paragraph.
+void appendLines(OlderParagraphs* p, const char* text, int32_t from, int32_t to, const tsts* style,
+                 uint8_t colorbyte) {
+  while (from < to) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(text + from, '\n', to - from));
+    const int32_t stop = lineEnd ? static_cast<int32_t>(lineEnd - text) : to;
+    p->current = static_cast<eDxString*>(AppendText(p->current, text + from, stop - from, style, colorbyte));
+    if (lineEnd) endLine(p);
+    from = lineEnd ? stop + 1 : to;
+  }
+}
+
 // The last paragraph without line ends; else a paragraph holding the
 // galley with the last paragraph as its final row.
 eDxString* olderContent(OlderParagraphs* p) {
@@ -235,19 +248,16 @@
 eDxString* FormDx(const char* textblock, int32_t textcnt, const MacStScrpRec* st, int32_t width) {
   const std::vector<StyleRun> runs = styleRuns(st, textcnt);
   OlderParagraphs paragraphs = {newParagraph(0, width), nullptr, width};
+  // The text before the first run, all of it without runs, has no style of
+  // its own: it is set like a new comment's text.
+  const int32_t firstStart = runs.empty() ? textcnt : runs.front().start;
+  appendLines(&paragraphs, textblock, 0, firstStart, &TheZeroTypeStyle, 0);
   for (size_t i = 0; i < runs.size(); ++i) {
     const int32_t end = i + 1 < runs.size() ? runs[i + 1].start : textcnt;
     const tsts style = runStyle(runs[i]);
     uint8_t colorbyte;
     ColorToByte(&colorbyte, &runs[i].color);
-    for (int32_t from = runs[i].start; from < end;) {
-      const char* lineEnd = static_cast<const char*>(std::memchr(textblock + from, '\n', end - from));
-      const int32_t to = lineEnd ? static_cast<int32_t>(lineEnd - textblock) : end;
-      paragraphs.current =
-          static_cast<eDxString*>(AppendText(paragraphs.current, textblock + from, to - from, &style, colorbyte));
-      if (lineEnd) endLine(&paragraphs);
-      from = lineEnd ? to + 1 : end;
-    }
+    appendLines(&paragraphs, textblock, runs[i].start, end, &style, colorbyte);
   }
   return olderContent(&paragraphs);
 }
